PlaceOnScreen mixes two jobs: choosing what the form is centred on, and computing the centred position. Its local w and h also hide the window's own size methods. Separate the two so each reads on its own, with every form still opening where it does now.

After the early return for FormPosition::Designed, PlaceOnScreen declares x, y, w and h as zeros and fills them in one of two ways. It copies four values from mainWindow, or it passes all four to Fl::screen_work_area as output arguments. Only then does it compute the position. The names w and h hide the methods of the same name, so the last line has to write this->w() and this->h() beside plain w and h. It is easy to drop one of those qualifiers and have code that no longer compiles.

The choice of area is one question with one answer, so I move it into a free function that returns a Rect, the type the Layout header already provides with X, Y, W and H. The function goes into the unnamed namespace, because it needs only the form, the window and the main window, and a private member would mean changing the class declaration. Renaming the locals would cure the hiding but leave the two jobs mixed. The main window case becomes an early return, and the work area is the fallback.

The condition has to keep all four parts: the form asks for MainFormCenter, mainWindow is not null, it is not the window being placed, and it is shown. The backend passes the main form's window even when it is placing other forms, so the self check probably matters when the main form itself opens. I keep mainWindow as a pointer to non-const, since shown() may not be a const method in every FLTK version.

Take a shown main window at 100, 50 that is 800 by 600, and a MainFormCenter form of 300 by 200: both the present and the new lines give 350, 250. With a main window at 0, 0 that is only 200 by 100, the raw result is -50, -50, and std::max still brings it to 0, 0. A test should pin down those two cases, plus a main window that is not shown, which must fall back to the work area.

@@ -32,6 +32,16 @@
 
 namespace {
 
+// What a form without a designed place is centred on: the main window when the form asks for
+// it and it is shown, else the work area of the screen.
+Rect CentringArea(const Form& form, const Fl_Window& window, Fl_Window* mainWindow) {
+  if (form.Position == FormPosition::MainFormCenter && mainWindow && mainWindow != &window && mainWindow->shown())
+    return {mainWindow->x(), mainWindow->y(), mainWindow->w(), mainWindow->h()};
+  Rect area;
+  Fl::screen_work_area(area.X, area.Y, area.W, area.H);
+  return area;
+}
+
 // Gives the focus to the first control under parent, in tab order, whose widget takes it.
 bool FocusFirst(const Control& parent) {
   for (const Control* child : InTabOrder(parent)) {
@@ -65,16 +75,8 @@
     position(form_.Left(), form_.Top());
     return;
   }
-  int x = 0, y = 0, w = 0, h = 0;
-  if (form_.Position == FormPosition::MainFormCenter && mainWindow && mainWindow != this && mainWindow->shown()) {
-    x = mainWindow->x();
-    y = mainWindow->y();
-    w = mainWindow->w();
-    h = mainWindow->h();
-  } else {
-    Fl::screen_work_area(x, y, w, h);
-  }
-  position(std::max(0, x + (w - this->w()) / 2), std::max(0, y + (h - this->h()) / 2));
+  const Rect area = CentringArea(form_, *this, mainWindow);
+  position(std::max(0, area.X + (area.W - w()) / 2), std::max(0, area.Y + (area.H - h()) / 2));
 }
 
 // A form with no active control starts, as on Windows, at the first control of its tab order
